The test driver forgets every adapter it creates. WintunOpenAdapter fails with ERROR_FILE_NOT_FOUND even for the name of a live adapter, and WintunGetAdapterLUID answers 1 for any handle, so tests cannot cover opening by name or two adapters side by side. Opening a live adapter's name should give another handle to it, and adapters that exist together should have different LUIDs, with a lone one still getting 1. VezTestRemoveAdapter should also make names unopenable. Tests also need VezTestRemoveNamedAdapter, which takes one adapter away by name and leaves other adapters' sessions running.

The driver interface promises that WintunOpenAdapter opens an existing adapter by name and that WintunGetAdapterLUID gives a locally unique identifier. The test library keeps neither promise. WintunOpenAdapter ignores its argument, sets ERROR_FILE_NOT_FOUND and returns nullptr. WintunGetAdapterLUID ignores the handle and writes 1. WintunCreateAdapter does copy the name into the WintunAdapter it allocates, but neither the open nor the LUID function looks at that copy.

The cause is that there is no record of which adapters exist. A handle from WintunCreateAdapter is a free-standing heap object, and WintunCloseAdapter simply deletes it. The only registry is `sessions`, and a WintunSession does not say which adapter it was started on. That is also why VezTestRemoveAdapter can only act on every live session at once.

Two short calls show the effect. If a test creates "a" and then "b", both report LUID 1, and opening "b" returns nullptr with ERROR_FILE_NOT_FOUND although its handle is still open. With adapters on record, "a" gets 1 and "b" gets 2, and opening "b" returns a new handle that also reports 2.

I need to separate the adapter from the handle to it. The interface hands out a WintunAdapter pointer from both creation and opening, and each of those pointers has to be closed on its own. So WintunAdapter becomes a thin handle with a shared_ptr to an AdapterState, which holds the name, the LUID and the number of open handles. The driver keeps the existing states in a vector, `adapters`, in order of creation.

A simpler approach would have WintunOpenAdapter return the pointer that creation returned. That breaks on the second WintunCloseAdapter, which would delete the same object twice. Copying name and LUID into every handle would avoid that, but a session would then have no reliable identity to compare, because a LUID can be reused once its adapter has gone. Comparing shared_ptr values to one state gives that identity, and the state stays valid for a session that outlives the last handle.

The lifetime rule is that an adapter exists until its last handle is closed or a test takes it away. If a test creates "a", opens "a" and closes the first handle, the count goes from 2 to 1 and the name still opens. Closing the second handle brings the count to 0, the state leaves `adapters`, and the next open fails with ERROR_FILE_NOT_FOUND. Deleting a null handle is harmless today, so WintunCloseAdapter returns early for nullptr instead of reading its state.

Closing the adapter does nothing to its sessions at present, and I keep it that way. A teardown that closes the adapter first and ends the session later probably exists somewhere, and the shared state lets such a session carry on safely. Only the test hooks that remove an adapter mark a session as gone.

For the LUID, a counter that only goes up would be the shortest code, but it would give 2 to the second adapter created in a process even if the first had long been closed. An existing test may well expect 1 for its only adapter. I therefore pick the lowest number from 1 that no recorded adapter has. A lone adapter always gets 1, and two adapters that exist together always differ. The cost is a small scan of a very short vector.

WintunCreateAdapter accepts the same name twice today, and I do not want to start refusing it. Opening such a name needs a definite answer, so the search runs from the newest adapter backwards and picks the one created last. Names are compared code unit by code unit. A null or empty name passed to WintunOpenAdapter matches nothing, since creation refuses both, so it still ends in ERROR_FILE_NOT_FOUND as it does now.

VezTestRemoveAdapter keeps its effect on sessions: it sets `gone` on each one and signals its read-wait event. It also has to empty `adapters`, because otherwise a test could take the adapter away and then open it again by name. Handles to a removed adapter stay valid for closing, and their close finds nothing left to erase. The LUID becomes free at removal, so an adapter created after that starts from 1 again.

Once a session holds its AdapterState, removing a single adapter is a small step, and it is what makes two adapters worth testing. VezTestRemoveNamedAdapter finds the adapter by name, marks only the sessions started on it, through any of its handles, and drops it from `adapters`. For an unknown name it returns FALSE with ERROR_FILE_NOT_FOUND, the same code that opening uses. Both hooks need the same two actions on a session, setting `gone` under its mutex and then signalling the event, so these belong in one helper. It is an additional export, so a test that never looks it up sees no difference.

Locking needs some care. Removal by name reads `adapters` and `sessions` together, and two mutexes would raise a question of lock order for no benefit. I use one `registry_mutex` for both vectors and the handle counts, in place of `sessions_mutex`. The order remains registry first, then the session's own mutex, as VezTestRemoveAdapter already has it. In WintunCreateAdapter the log call stays outside the lock, because a logger callback could itself call the driver and would then deadlock. The LUID is written once before the handle is returned, so reading it needs no lock.

One behaviour I deliberately leave alone is starting a session on a handle whose adapter was taken away. WintunStartSession checks for a null adapter, not for removal, and a recovery test may depend on it, which still has to be checked. What does change for existing callers is that opening a live name now succeeds. Code that tries to open first and creates only on failure will take the other branch while an earlier handle is still open. That follows from the interface, but tests that reuse one name without closing it deserve a look.

Tests should pin down the two-adapter case first: "a" and "b" report different LUIDs, and an opened handle reports the same LUID as the created one. Next comes the handle count, with the name opening after the first close and failing after the second. For removal, sessions on both adapters should be live when "a" is taken away. The session on "a" should then fail with ERROR_HANDLE_EOF and have its event signalled, while the session on "b" still passes a packet round. Finally, after VezTestRemoveAdapter neither name should open, and a newly created adapter should report LUID 1.

@@ -5,12 +5,18 @@
 // Errors go where the real driver leaves them, in the thread's last error: ERROR_NO_MORE_ITEMS for
 // an empty receive ring, ERROR_BUFFER_OVERFLOW for a full send ring, ERROR_INVALID_PARAMETER for
 // a refused name, capacity or size, ERROR_HANDLE_EOF for every receive and send once the test has
-// taken the adapter away (VezTestRemoveAdapter, as when it is disabled or removed).
+// taken the adapter away (VezTestRemoveAdapter or VezTestRemoveNamedAdapter, as when it is disabled
+// or removed), ERROR_FILE_NOT_FOUND for a name that no adapter has.
+//
+// An adapter exists from its creation until its last handle is closed or a test takes it away;
+// while it exists it can be opened by name, and its LUID is its own.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -18,11 +24,20 @@
 
 #define EXPORT extern "C" __declspec(dllexport)
 
+// An adapter as the driver holds it, shared by the handles to it and the sessions on it.
+struct AdapterState {
+  std::vector<WINTUN_CHAR> name;  // without the ending zero
+  WINTUN_LUID luid = 0;
+  std::size_t handles = 0;  // open handles to it
+};
+
+// One handle to an adapter, from its creation or from opening it by name.
 struct WintunAdapter {
-  std::vector<WINTUN_CHAR> name;
+  std::shared_ptr<AdapterState> state;
 };
 
 struct WintunSession {
+  std::shared_ptr<AdapterState> adapter;  // the one it was started on
   HANDLE read_event = nullptr;  // manual reset: set while the receive ring may hold a packet
   std::uint32_t capacity = 0;
   std::mutex mutex;  // guards the three lists and `in_flight`
@@ -37,7 +52,8 @@
 
 WINTUN_LOGGER_CALLBACK logger = nullptr;
 
-std::mutex sessions_mutex;  // guards `sessions`
+std::mutex registry_mutex;  // guards `adapters`, their handle counts and `sessions`
+std::vector<std::shared_ptr<AdapterState>> adapters;  // those that exist, in order of creation
 std::vector<WintunSession*> sessions;
 
 void log_info(const wchar_t* text) {
@@ -52,6 +68,45 @@
   return list.end();
 }
 
+std::vector<WINTUN_CHAR> copy_name(const WINTUN_CHAR* name) {
+  std::vector<WINTUN_CHAR> copy;
+  if (name == nullptr) return copy;
+  for (const WINTUN_CHAR* c = name; *c != 0; ++c) copy.push_back(*c);
+  return copy;
+}
+
+// The adapter of that name (the one created last, if several have it), or null.
+// Needs `registry_mutex` held, as do the next two.
+std::shared_ptr<AdapterState> find_adapter(const WINTUN_CHAR* name) {
+  const std::vector<WINTUN_CHAR> wanted = copy_name(name);
+  for (auto it = adapters.rbegin(); it != adapters.rend(); ++it) {
+    if ((*it)->name == wanted) return *it;
+  }
+  return nullptr;
+}
+
+// The lowest LUID, from 1, that no existing adapter has.
+WINTUN_LUID free_luid() {
+  WINTUN_LUID luid = 1;
+  const auto taken = [&luid](const auto& adapter) { return adapter->luid == luid; };
+  while (std::any_of(adapters.begin(), adapters.end(), taken)) ++luid;
+  return luid;
+}
+
+WintunAdapter* new_handle(const std::shared_ptr<AdapterState>& state) {
+  ++state->handles;
+  return new WintunAdapter{state};
+}
+
+// Fails the session's receives and sends from now on, and wakes a thread waiting on its event.
+void take_away(WintunSession* session) {
+  {
+    std::lock_guard lock(session->mutex);
+    session->gone = true;
+  }
+  ::SetEvent(session->read_event);
+}
+
 }  // namespace
 
 // The GUID the last creation asked for (all zero for none), for the tests.
@@ -62,17 +117,27 @@
   return TRUE;
 }
 
-// Takes the adapter away from every live session: from now on their receives and sends fail with
-// the driver's end of file, and a thread waiting on a read-wait event wakes.
+// Takes every adapter away: their names no longer open, the receives and sends of every live session
+// fail from now on with the driver's end of file, and a thread waiting on a read-wait event wakes.
 EXPORT BOOL VezTestRemoveAdapter() {
-  std::lock_guard lock(sessions_mutex);
+  std::lock_guard lock(registry_mutex);
+  for (WintunSession* session : sessions) take_away(session);
+  adapters.clear();
+  return TRUE;
+}
+
+// The same for the one adapter of that name and the sessions on it; the others go on.
+EXPORT BOOL VezTestRemoveNamedAdapter(const WINTUN_CHAR* name) {
+  std::lock_guard lock(registry_mutex);
+  const std::shared_ptr<AdapterState> adapter = find_adapter(name);
+  if (adapter == nullptr) {
+    ::SetLastError(ERROR_FILE_NOT_FOUND);
+    return FALSE;
+  }
   for (WintunSession* session : sessions) {
-    {
-      std::lock_guard session_lock(session->mutex);
-      session->gone = true;
-    }
-    ::SetEvent(session->read_event);
-  }
+    if (session->adapter == adapter) take_away(session);
+  }
+  std::erase(adapters, adapter);
   return TRUE;
 }
 
@@ -83,21 +148,40 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto* adapter = new WintunAdapter;
-  for (const WINTUN_CHAR* c = name; *c != 0; ++c) adapter->name.push_back(*c);
-  adapter->name.push_back(0);
+  auto state = std::make_shared<AdapterState>();
+  state->name = copy_name(name);
+  WintunAdapter* adapter = nullptr;
+  {
+    std::lock_guard lock(registry_mutex);
+    state->luid = free_luid();
+    adapters.push_back(state);
+    adapter = new_handle(state);
+  }
   log_info(L"adapter created");
   return adapter;
 }
 
-EXPORT void WintunCloseAdapter(WINTUN_ADAPTER_HANDLE adapter) { delete adapter; }
-
-EXPORT WINTUN_ADAPTER_HANDLE WintunOpenAdapter(const WINTUN_CHAR*) {
-  ::SetLastError(ERROR_FILE_NOT_FOUND);
-  return nullptr;
-}
-
-EXPORT void WintunGetAdapterLUID(WINTUN_ADAPTER_HANDLE, WINTUN_LUID* luid) { *luid = 1; }
+EXPORT void WintunCloseAdapter(WINTUN_ADAPTER_HANDLE adapter) {
+  if (adapter == nullptr) return;
+  {
+    std::lock_guard lock(registry_mutex);
+    // The adapter goes with its last handle; a session still on it runs until it is ended.
+    if (--adapter->state->handles == 0) std::erase(adapters, adapter->state);
+  }
+  delete adapter;
+}
+
+EXPORT WINTUN_ADAPTER_HANDLE WintunOpenAdapter(const WINTUN_CHAR* name) {
+  std::lock_guard lock(registry_mutex);
+  const std::shared_ptr<AdapterState> state = find_adapter(name);
+  if (state == nullptr) {
+    ::SetLastError(ERROR_FILE_NOT_FOUND);
+    return nullptr;
+  }
+  return new_handle(state);
+}
+
+EXPORT void WintunGetAdapterLUID(WINTUN_ADAPTER_HANDLE adapter, WINTUN_LUID* luid) { *luid = adapter->state->luid; }
 
 EXPORT uint32_t WintunGetRunningDriverVersion(void) { return 0x000E0001; }
 
@@ -115,14 +199,15 @@
   auto* session = new WintunSession;
   session->read_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   session->capacity = capacity;
-  std::lock_guard lock(sessions_mutex);
+  session->adapter = adapter->state;
+  std::lock_guard lock(registry_mutex);
   sessions.push_back(session);
   return session;
 }
 
 EXPORT void WintunEndSession(WINTUN_SESSION_HANDLE session) {
   {
-    std::lock_guard lock(sessions_mutex);
+    std::lock_guard lock(registry_mutex);
     std::erase(sessions, session);
   }
   // A thread still waiting on the read-wait event wakes; the event is left signalled.
